In the ALSA mixer, the rules for a single simple element are scattered through the card class. The inverted playback switch is handled once for reading and once for writing, far apart, and the conversion of negative ALSA values to 0 is spelled out three times. These rules sit between the card's locking and its change snapshot, so a change to how volume or mute maps to ALSA has to be found in several functions. Keep that mapping together in one place and leave the card to deal with the card. Line descriptions, control values, ids and results must stay as they are.

At present `Element` is a plain pair: an `snd_mixer_elem_t*` and the `detail::MixerLine` that describes it. It has no behaviour of its own. Everything that gives the pointer a meaning is in `AlsaCard`: `AddElement` asks ALSA for the range and the capabilities, `Read` fetches a volume or a switch, and `Set` writes one. Each of them works on a single element, and two of them first have to index `m_elements` to get the pointer out.

The cost shows most clearly with mute. ALSA has a playback switch that is on when sound passes, while the mixer functions want a mute that is nonzero when it does not. `Set` inverts with `value ? 0 : 1` and `Read` inverts with `on ? 0 : 1`. These two expressions must agree, yet `Set` is a public override and `Read` is a private helper after `AddElement`. Someone who changes one has no nearby reminder of the other.

The second repetition is the conversion from ALSA's `long` to the `DWORD` that the mixer functions use. `static_cast<DWORD>(std::max(..., 0L))` appears for the minimum, for the maximum and for the volume that is read. It is one rule, that a negative number becomes 0, and the range bounds and the value have to follow it together. Otherwise a control could report a value outside its own bounds.

The remedy I prefer is to let `Element` own these operations. It becomes a small class that is built from the ALSA pointer, the name and the component. Its constructor fills in the line description, `Line` returns that description, and `Read` and `Write` translate a `ControlKind` into the matching ALSA call. The two mute inversions then stand in neighbouring functions, and the conversion to `DWORD` becomes one private static function, `ToDword`.

I considered leaving the functions in `AlsaCard` and only extracting the conversion. That would remove the repeated cast, but the mute mapping would still be split, and `Read` would still take a line index merely to find a pointer. I also considered a subclass per control kind. With two kinds and two operations, that is more structure than the one condition in `Read` and the one in `Write` that it would replace.

Locking stays with the card. `Get` and `Set` keep taking `m_lock` and then call the element. `Element` does not know about the mutex, and I do not want it to: the lock protects the whole `snd_mixer_t`, which the elements share, so a lock per element would protect the wrong thing. The comment directly after `Element` already says that `Get`, `Set` and the watcher thread work under `m_lock`, and it remains true.

`AddElement` shrinks to the part that really concerns the card, which is finding the element by name and appending it if it exists. A missing element still adds no line, and a present one is still appended even if it has neither volume nor switch, because the constructor only leaves the corresponding flags false. The remark about negative range bounds belongs with the code that reads the range, so it moves to the `Element` constructor.

`Values` can become simpler too. Today it declares a temporary, calls `Read`, and copies the temporary into the slot only if the call succeeds. `Read` assigns `value` only after the ALSA call has succeeded, so the temporary protects nothing. The slot itself can be passed as the output argument. After a failed read it still holds the 0xFFFFFFFF that the vector was filled with.

That shortcut relies on a property which is now only implicit, so I want it stated: a failed `Read` leaves `value` as it was. Without that sentence, a later change could set `value` to 0 before the ALSA call. An unreadable control would then look like a real volume of 0 or an unmuted switch. `Get` passes its caller's variable straight through in the same way, so the guarantee is the same on both paths.

Take a mute as an example. With `Set(0, ControlKind::Mute, 1)`, the present code calls `snd_mixer_selem_set_playback_switch_all` with 0, and a later read that finds `on` equal to 0 reports 1. With the new code, `Write` passes the same 0 and `Read` reports the same 1. The reverse direction holds as well: a mute value of 0 writes a switch value of 1, which reads back as 0. A value such as 5 still counts as muted, because only zero and nonzero are distinguished.

For the numbers, take an element whose range is -100 to 0. The present code reports a minimum of 0 and a maximum of 0, and if the front-left channel reads -20, the value is 0. `ToDword` gives 0 for each of these three inputs. With a range of 0 to 87 and a reading of 40, it gives 0, 87 and 40, as before. The conversion in the other direction, `static_cast<long>(value)` when a volume is written, is kept unchanged.

For the snapshot, suppose there are two lines and the second one's switch cannot be read. The vector has four slots, and `ControlId(1, ControlKind::Mute)` is 3. Today slot 3 is skipped and keeps 0xFFFFFFFF. With the new code, `Read` returns false without touching slot 3, so the result is identical. The return value is deliberately unused there, since the fill value already records the failure.

Nothing changes for the callers. `Mixer.cpp` uses `Lines`, `Get` and `Set` through `detail::MixerCard`, and their signatures and results stay the same. `Element` is known only inside this file's unnamed namespace. Its objects are still stored by value in a vector, and the pointer in them still belongs to the mixer, so the class needs no destructor and its implicit copy and move are right.

A test of this would need a mixer device or a substitute for the ALSA calls, and whether the existing tests have either still has to be checked. If so, the points to pin down are the mute round trip in both directions, a negative range and reading both reported as 0, and an unreadable control that keeps 0xFFFFFFFF in the snapshot. The last matters most, because it is the one place where the control flow becomes different rather than just moving.

@@ -19,10 +19,61 @@
 
 using detail::ControlKind;
 
-// The element's index in m_elements is the line number used by Get, Set and ControlId.
-struct Element {
-    snd_mixer_elem_t* elem = nullptr;
-    detail::MixerLine line;
+// One simple element as a line of the card: its description and the mapping of its volume and mute
+// to ALSA's calls. The element's index in m_elements is the line number used by Get, Set and
+// ControlId.
+class Element {
+public:
+    // Negative range bounds become 0, so a range of -100 to 0 is reported as 0 to 0.
+    Element(snd_mixer_elem_t* elem, const char* name, DWORD component)
+        : m_elem(elem), m_line{component, name, false, false, 0, 0} {
+        if (snd_mixer_selem_has_playback_volume(m_elem)) {
+            long minimum = 0;
+            long maximum = 0;
+            snd_mixer_selem_get_playback_volume_range(m_elem, &minimum, &maximum);
+            m_line.volume = true;
+            m_line.minimum = ToDword(minimum);
+            m_line.maximum = ToDword(maximum);
+        }
+        m_line.mute = snd_mixer_selem_has_playback_switch(m_elem) != 0;
+    }
+
+    const detail::MixerLine& Line() const { return m_line; }
+
+    // Only the front-left channel is read, as the one channel the mixer reports. A switch that is
+    // on reads as mute 0. A failed read leaves `value` as it was.
+    bool Read(ControlKind kind, DWORD& value) const {
+        if (kind == ControlKind::Mute) {
+            int on = 0;
+            if (snd_mixer_selem_get_playback_switch(m_elem, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0) {
+                return false;
+            }
+            value = on ? 0 : 1;
+            return true;
+        }
+        long volume = 0;
+        if (snd_mixer_selem_get_playback_volume(m_elem, SND_MIXER_SCHN_FRONT_LEFT, &volume) < 0) {
+            return false;
+        }
+        value = ToDword(volume);
+        return true;
+    }
+
+    // A nonzero mute value means muted, so the switch is written off (0), and 0 turns it on.
+    // Volume goes to every channel.
+    bool Write(ControlKind kind, DWORD value) const {
+        if (kind == ControlKind::Mute) {
+            return snd_mixer_selem_set_playback_switch_all(m_elem, value ? 0 : 1) == 0;
+        }
+        return snd_mixer_selem_set_playback_volume_all(m_elem, static_cast<long>(value)) == 0;
+    }
+
+private:
+    // The mixer functions' values are unsigned; a negative one from ALSA becomes 0.
+    static DWORD ToDword(long value) { return static_cast<DWORD>(std::max(value, 0L)); }
+
+    snd_mixer_elem_t* m_elem;
+    detail::MixerLine m_line;
 };
 
 // Get, Set and the watcher thread all work on the same snd_mixer_t, so each does so under m_lock.
@@ -60,68 +111,30 @@
     std::vector<detail::MixerLine> Lines() override {
         std::vector<detail::MixerLine> lines;
         for (const Element& element : m_elements) {
-            lines.push_back(element.line);
+            lines.push_back(element.Line());
         }
         return lines;
     }
 
     bool Get(std::size_t line, ControlKind kind, DWORD& value) override {
         std::lock_guard lock(m_lock);
-        return Read(line, kind, value);
-    }
-
-    // A nonzero mute value means muted, so the switch is written off (0), and 0 turns it on.
-    // Volume goes to every channel.
+        return m_elements[line].Read(kind, value);
+    }
+
     bool Set(std::size_t line, ControlKind kind, DWORD value) override {
         std::lock_guard lock(m_lock);
-        snd_mixer_elem_t* elem = m_elements[line].elem;
-        return kind == ControlKind::Mute
-                   ? snd_mixer_selem_set_playback_switch_all(elem, value ? 0 : 1) == 0
-                   : snd_mixer_selem_set_playback_volume_all(elem, static_cast<long>(value)) == 0;
+        return m_elements[line].Write(kind, value);
     }
 
 private:
     // A missing element adds no line. A present one is added even without volume or switch.
-    // Negative range bounds become 0, so a range of -100 to 0 is reported as 0 to 0.
     void AddElement(const char* name, DWORD component) {
         snd_mixer_selem_id_t* id = nullptr;
         snd_mixer_selem_id_alloca(&id);
         snd_mixer_selem_id_set_name(id, name);
-        snd_mixer_elem_t* elem = snd_mixer_find_selem(m_mixer, id);
-        if (!elem) {
-            return;
-        }
-        Element element{elem, {component, name, false, false, 0, 0}};
-        if (snd_mixer_selem_has_playback_volume(elem)) {
-            long minimum = 0;
-            long maximum = 0;
-            snd_mixer_selem_get_playback_volume_range(elem, &minimum, &maximum);
-            element.line.volume = true;
-            element.line.minimum = static_cast<DWORD>(std::max(minimum, 0L));
-            element.line.maximum = static_cast<DWORD>(std::max(maximum, 0L));
-        }
-        element.line.mute = snd_mixer_selem_has_playback_switch(elem) != 0;
-        m_elements.push_back(element);
-    }
-
-    // Only the front-left channel is read, as the one channel the mixer reports. A switch that is
-    // on reads as mute 0.
-    bool Read(std::size_t line, ControlKind kind, DWORD& value) {
-        snd_mixer_elem_t* elem = m_elements[line].elem;
-        if (kind == ControlKind::Mute) {
-            int on = 0;
-            if (snd_mixer_selem_get_playback_switch(elem, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0) {
-                return false;
-            }
-            value = on ? 0 : 1;
-            return true;
-        }
-        long volume = 0;
-        if (snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &volume) < 0) {
-            return false;
-        }
-        value = static_cast<DWORD>(std::max(volume, 0L));
-        return true;
+        if (snd_mixer_elem_t* elem = snd_mixer_find_selem(m_mixer, id)) {
+            m_elements.emplace_back(elem, name, component);
+        }
     }
 
     // Every control's value by id; one that cannot be read keeps a value no control has.
@@ -131,10 +144,7 @@
         std::vector<DWORD> values(m_elements.size() * 2, 0xFFFFFFFF);
         for (std::size_t line = 0; line < m_elements.size(); ++line) {
             for (const ControlKind kind : {ControlKind::Volume, ControlKind::Mute}) {
-                DWORD value = 0;
-                if (Read(line, kind, value)) {
-                    values[detail::ControlId(line, kind)] = value;
-                }
+                m_elements[line].Read(kind, values[detail::ControlId(line, kind)]);
             }
         }
         return values;
